The flying-bird and butterfly placers take a count, a section and a third argument they are documented to ignore. Today the table of cases always asks for section 9 and passes 0 as the third argument, so a placer that misread either one would pass. The location left in rndLoc by one case also carries into the next, so a placer that drew nothing could go unnoticed.

Please cover a second section, a non-zero third argument, a bird count of exactly 1, and both sections filled in turn. Judge each case's drawn location on its own.

The table in FlyersGoToTheirDrawnPart is meant to pin down what the two placers do with their arguments, but only the count varies. Each row is run with kSection, which is 9, and with 0 in third place, and the position check also uses kSection. The header describes the section as the place the flyers go and the third argument as ignored. Neither promise is really tested while both arguments are constant.

A concrete case shows the gap. Suppose a placer always used section 9, whatever it was given. The present row asking for 2 birds expects an answer of 1, two birds, and both standing in section 9, and that placer satisfies all of it. With a row asking for section 5, the birds would still land in section 9. Sections are 1024 pixels wide, so StandsAt would report them as outside the requested part.

The second weakness is in how rndLoc is judged. SetUp stores kUntouched, 777, in it once per test, and the loop never puts it back. When the row for 2 butterflies runs, rndLoc already holds whatever the row for 0 butterflies drew, say 13. A placer that failed to draw on that second call would leave 13 there, and the std::find check would accept it. If the mark is restored before each row, the value would still be 777, which is not among 14, 13, 9 and 10, so the check would fail as it should.

The same carry-over makes the table depend on its order. A row that expects no draw compares Location() with 777, which only works while no earlier row has drawn anything. Today the two such rows happen to come first. I want rows to be free to move, so I will move the two statements that set the mark into a fixture method, ForgetLocation, and call it both from SetUp and at the start of each row.

For the arguments, I make section and ignored columns of the existing table rather than writing separate tests. Every check in the loop body then applies to the new rows as well, once the call and the position check take the row's own section: the answer, the number of flyers, the drawn location and the position. Each placer gets one row with kOtherSection, which is 5, and 3 as the third argument. Sections 5 and 9 are both well inside the 16 sections the level has, and they do not touch. The existing rows keep their values, with kSection and 0 now written out.

I also add a bird row with a count of 1. The header says a count below 1 places none, and the table tests 0, 0.5 and 2, so a bound that wrongly refused 1 itself would pass today. The new row expects an answer of 1, one bird, and a location among 17, 18 and 1. Butterflies have no such bound, since their count goes to the placer unchecked, so I leave their counts at 0 and 2.

The table removes the flyers after each row, so it cannot show what a second call does to flyers already on the board. A level is probably filled section by section, which makes that worth a test of its own. For each placer it asks for one flyer in section 9, remembers the location and the instance, then asks for one in section 5. There must then be two flyers, the first still in its drawn part of section 9 and the other in the newly drawn part of section 5. Using one flyer per call keeps it unambiguous which location belongs to which instance.

That test needs the first location saved before the second call, because rndLoc is overwritten by the next draw. It also uses ASSERT_EQ on the first count, since the later checks read first[0] and would be meaningless on an empty vector. I avoid expecting any particular location code here, because the draws are seeded but real, and the exact sequence is not something this test should fix.

I considered comparing two runs from the same seed, one with a third argument of 0 and one with another value, and requiring identical positions. That would be a stricter proof that the argument is ignored, but it would also tie the test to every random draw made while a unit is created. Checking the documented outcome with a non-zero value is enough, and it stays valid if creation starts drawing differently. Nothing outside the tests has to change, and no existing check is loosened.

@@ -19,6 +19,7 @@
 using game_testing::UnitVar;
 
 constexpr double kSection = 9;
+constexpr double kOtherSection = 5;
 constexpr double kUntouched = 777;
 
 class LevelFlyingUnitsRun : public game_testing::PlacerLevelTest {
@@ -26,31 +27,42 @@
     void SetUp() override {
         PlacerLevelTest::SetUp();
         if (HasFatalFailure()) return;
+        ForgetLocation();
+    }
+    // Marks rndLoc, so that it shows whether the next placer draws a location.
+    void ForgetLocation() {
         kzl::Scope s(controller, controller, "test");
         s.Self(var::rndLoc) = kUntouched;
     }
     double Location() const { return UnitVar(controller, var::rndLoc).Real(); }
 };
 
-// Each placer draws its location code into rndLoc and places its flyers there; a bird count below 1 draws
-// nothing, and a butterfly count of 0 goes to the placer, which refuses it.
+// Each placer draws its location code into rndLoc and places its flyers there, in the section asked for and
+// whatever the third argument; a bird count below 1 draws nothing, and a butterfly count of 0 goes to the placer,
+// which refuses it.
 TEST_F(LevelFlyingUnitsRun, FlyersGoToTheirDrawnPart) {
     const struct {
         CompiledScript script;
         int object;
         double count;
+        double section;
+        double ignored;
         double answer;
         std::vector<double> locations;
     } cases[] = {
-        {kzl_Script_AddLevelFlyingBirds, objects::ObjBirdFlying, 0, 0, {}},
-        {kzl_Script_AddLevelFlyingBirds, objects::ObjBirdFlying, 0.5, 0, {}},
-        {kzl_Script_AddLevelFlyingBirds, objects::ObjBirdFlying, 2, 1, {17, 18, 1}},
-        {kzl_Script_AddLevelButterflies, objects::ObjDecoButterfly, 0, 0, {14, 13, 9, 10}},
-        {kzl_Script_AddLevelButterflies, objects::ObjDecoButterfly, 2, 1, {14, 13, 9, 10}},
+        {kzl_Script_AddLevelFlyingBirds, objects::ObjBirdFlying, 0, kSection, 0, 0, {}},
+        {kzl_Script_AddLevelFlyingBirds, objects::ObjBirdFlying, 0.5, kSection, 0, 0, {}},
+        {kzl_Script_AddLevelFlyingBirds, objects::ObjBirdFlying, 1, kSection, 0, 1, {17, 18, 1}},
+        {kzl_Script_AddLevelFlyingBirds, objects::ObjBirdFlying, 2, kSection, 0, 1, {17, 18, 1}},
+        {kzl_Script_AddLevelFlyingBirds, objects::ObjBirdFlying, 2, kOtherSection, 3, 1, {17, 18, 1}},
+        {kzl_Script_AddLevelButterflies, objects::ObjDecoButterfly, 0, kSection, 0, 0, {14, 13, 9, 10}},
+        {kzl_Script_AddLevelButterflies, objects::ObjDecoButterfly, 2, kSection, 0, 1, {14, 13, 9, 10}},
+        {kzl_Script_AddLevelButterflies, objects::ObjDecoButterfly, 2, kOtherSection, 3, 1, {14, 13, 9, 10}},
     };
     for (const auto& c : cases) {
         const size_t index = &c - cases;
-        EXPECT_EQ(Run(c.script, c.count, kSection, 0).Real(), c.answer) << index;
+        ForgetLocation();
+        EXPECT_EQ(Run(c.script, c.count, c.section, c.ignored).Real(), c.answer) << index;
         const std::vector<CInstance*> flyers = Units({c.object});
         EXPECT_EQ(flyers.size(), c.answer == 0 ? 0u : static_cast<size_t>(c.count)) << index;
         if (c.locations.empty()) {
@@ -58,8 +70,33 @@
         } else {
             EXPECT_NE(std::find(c.locations.begin(), c.locations.end(), Location()), c.locations.end()) << index;
         }
-        for (CInstance* flyer : flyers) EXPECT_TRUE(StandsAt(flyer, Location(), kSection)) << index;
+        for (CInstance* flyer : flyers) EXPECT_TRUE(StandsAt(flyer, Location(), c.section)) << index;
         RemoveAll({c.object});
+    }
+}
+
+// A call for another section places its flyer there and leaves the first section's where it stands.
+TEST_F(LevelFlyingUnitsRun, EachSectionKeepsItsOwnFlyer) {
+    const struct {
+        CompiledScript script;
+        int object;
+    } placers[] = {
+        {kzl_Script_AddLevelFlyingBirds, objects::ObjBirdFlying},
+        {kzl_Script_AddLevelButterflies, objects::ObjDecoButterfly},
+    };
+    for (const auto& p : placers) {
+        EXPECT_EQ(Run(p.script, 1, kSection, 0).Real(), 1) << p.object;
+        const double firstLocation = Location();
+        const std::vector<CInstance*> first = Units({p.object});
+        ASSERT_EQ(first.size(), 1u) << p.object;
+        EXPECT_EQ(Run(p.script, 1, kOtherSection, 0).Real(), 1) << p.object;
+        const std::vector<CInstance*> both = Units({p.object});
+        EXPECT_EQ(both.size(), 2u) << p.object;
+        EXPECT_TRUE(StandsAt(first[0], firstLocation, kSection)) << p.object;
+        for (CInstance* flyer : both) {
+            if (flyer != first[0]) EXPECT_TRUE(StandsAt(flyer, Location(), kOtherSection)) << p.object;
+        }
+        RemoveAll({p.object});
     }
 }
 
